A snapshot archive says nothing about how its capture ended. If a capture is stopped or fails partway, the zip looks just like a complete one, and whoever opens it later cannot tell that snapshots are missing or why. When a capture's archive is closed, its zip comment should state how many snapshots were stored, out of how many when that total is known, and whether the capture completed, was stopped or failed. A file failure should include the system error number. The comment should also name the last snapshot file tried, if any. Archive entries and progress announcements must stay as they are.

The gap is in closeArchive. It calls zipClose(archive_, nullptr), and the second argument is the global comment of the zip, so each archive is finished without one. The outcome exists only in info_, which holds status, completedCount, totalCount and errorCode. Those values go to the callbacks and are lost once the capture object is gone, while the zip is what people keep and pass on.

The zip comment suits this better than the alternatives. A separate text entry would change the list of entries, and a test or a tool may well count them. The request description is no place for it either, because it is probably written when the capture starts, before any outcome exists. The comment is written by zipClose itself, which is the moment when the outcome is known, and standard zip tools can display it. It needs no new member, since everything it reports is already in info_ and currentFile_.

I put the wording into a local function, archiveComment, beside baseName. It takes the SnapShotCaptureInfo and the bare file name. Status 2 reads as complete, status 4 as a stream that failed or ended, and status 5 as a file failure with its errorCode. Any other value at close time is 0 or 1, meaning that the capture was still in progress, so the text says stopped. Status 6 means that the folder could not be made, so there should be no open archive to comment on. I keep the text in ASCII and give the error as a number, because a zip comment has no declared encoding and a system message could be localised.

The order of statements in startNext matters here. Both of its closing paths call closeArchive first and assign info_.status afterwards, 4 in one and 2 in the other. If I only filled in the comment, a completed capture would be described with the status of its previous announcement, which is 1, and the zip would claim to have been stopped. The status therefore has to be set before the close in both places. Callbacks notice no difference, because announce still comes after the close and status 2 still means that the zip is finished. Other readers of info_ should not see the intermediate state either, since startNext is declared to run under lock_.

Take a capture of three snapshots that all succeed. Today the zip has no comment. With the change, its first line is "Snapshots stored : 3 of 3", the second is "Capture ended : complete", and the third names the last .sbc file. Now take the same capture where the file of the second snapshot fails with error 28. The present close again leaves no comment. The new one gives "Snapshots stored : 1 of 3" and "Capture ended : snapshot file failed, system error 28", followed by "Last snapshot tried : " and the name of the second file.

Two edge cases affect the wording. After an early failure cleanUp can close the archive while totalCount is still 0, and "0 of 0" would suggest that nothing had been asked for. The total is therefore written only when it is above zero, which also reads well for a capture with no centres. Likewise, currentFile_ is empty until a first snapshot is tried, and baseName returns an empty string for it, so the last line is left out. I say "tried" rather than "stored" because the file named may be the one that failed.

The lifetime of the string is safe. The temporary returned by archiveComment lives until the end of the full expression, so the pointer from c_str() is valid throughout zipClose. A second call to closeArchive still does nothing, because archive_ is null by then and the comment is not even built.

A test should read the global comment back for a completed capture, a stopped one and one whose stream could not be created. The completed case is the most important, since it fails if the status is assigned after the close. The test should also check that the entries are unchanged and that the final announcement still carries status 2 with a zip that can be opened.

@@ -42,6 +42,30 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the zip says about its own capture: the snapshots it holds, how the capture ended and the
+// last file tried. ASCII only, as a zip comment has no declared encoding.
+std::string archiveComment(const SnapShotCaptureInfo& info, const std::string& lastFile)
+{
+    const char* crlf = "\r\n";
+    std::string t = "Snapshots stored : " + std::to_string(info.completedCount);
+    // The total is still 0 when the capture failed before its requests were built.
+    if (info.totalCount > 0)
+        t += " of " + std::to_string(info.totalCount);
+    t += crlf;
+    t += "Capture ended : ";
+    switch (info.status) {
+    case 2: t += "complete"; break;
+    case 4: t += "snapshot stream failed or ended"; break;
+    case 5: t += "snapshot file failed, system error " + std::to_string(info.errorCode); break;
+    // 0 or 1: the capture was still in progress when the archive was closed.
+    default: t += "stopped"; break;
+    }
+    t += crlf;
+    if (!lastFile.empty())
+        t += "Last snapshot tried : " + lastFile + crlf;
+    return t;
 }
 
 } // namespace
@@ -225,10 +249,11 @@
 
 void SnapshotBufferReqHandler::closeArchive()
 {
-    // zipClose writes the central directory, without which the zip cannot be listed. The null
+    // zipClose writes the central directory, without which the zip cannot be listed, and the
+    // comment, which is made from info_: a final status must be set before this call. The null
     // handle afterwards makes a second call do nothing and addToArchive refuse.
     if (archive_)
-        zipClose(archive_, nullptr);
+        zipClose(archive_, archiveComment(info_, baseName(currentFile_)).c_str());
     archive_ = nullptr;
 }
 
@@ -263,18 +288,19 @@
         stream_.reset(qeb_ ? qeb_->createEventStream(&request) : nullptr);
         if (!stream_) {
             request.deleteFile();
+            // The status first: the zip's comment tells it.
+            info_.status = 4;
             closeArchive();
-            info_.status = 4;
             running_ = false;
             announce();
         }
         return;
     }
     // Closed before the last announcement, so that a callback told of status 2 finds a finished
-    // zip.
+    // zip. The status is set before the close, as the zip's comment tells it.
+    info_.status = 2;
     closeArchive();
     running_ = false;
-    info_.status = 2;
     announce();
 }
 
